PollKey also turns clicks of the pointing device into Enter, and PollKeys makes many polls in one call, but the input tests exercise neither. A click that beats a waiting key, a pointer that moves during a replay, or a bulk poll that loses count of machine time or of the stick's countdown would go unnoticed here. Please cover the order of key, click and stick, pointer moves and clicks with the pointer shown, hidden and during a replay, how PollKeys counts and stops, its agreement with single polls, and a click at the slot-digit prompt.

The opening comment of this test file names three subjects: key bytes, the joystick folded into them, and the slot-digit prompt. The input header promises more than that. PollKey also gives a click of the pointing device, PollPointingDevice moves the pointer, and PollKeys makes a run of polls in one call. I want the tests to hold those promises too, and the opening comment to say so.

PollKeys is the riskier of the two. Its contract says that while the host is quiet, polls that can only find nothing are made in one step, and that machine time, the console's poll count and the stick's countdown move on exactly as single polls would have moved them. Arithmetic that replaces a loop can easily be off by one, and such an error would only show as a stick that repeats slightly too early or too late.

The fixture's host does not override QuietUntil, so it inherits the default of 0, which means that every poll goes to the host. With that host the one-step path is probably never taken. I therefore need a host that declares a quiet period. A small struct derived from the fixture's ScriptedKeys is enough, because it keeps the poll counter and the rule that an exhausted script does not end the run.

To check the agreement I compare PollKeys with PollKey itself instead of with a computed number of cycles. A poll with a game port costs the console call plus the port accesses of the stick, and I do not want to copy that sum into a test. Measuring 26 single polls and then asking PollKeys to cover the same stretch states the contract directly and survives any change to the timing figures.

Both measurements have to start from the same state. With the stick held left, I first take one 75, so that the countdown has just been set. Then 25 polls give kNoKey and the next gives 75, which leaves the countdown where it was at the start. A single PollKeys call with room for 100 polls should stop at the same place, with made at 26 and the same elapsed time.

That comparison alone would also pass if PollKeys simply looped. So I also require that the host saw fewer than 26 polls during the call, while the console counted all 26. The quiet period is 60 seconds of machine time, which is far more than these few polls should need. I do not pin the exact number of host polls, because it can depend on where a timer tick falls.

For this test I use the machine's own game port and not FakeStick. FakeStick takes over port 201h, so a shortcut that asks the game port how many reads an axis needs would work from a different stick than the one that answers. I have not checked that PollKeys does this, but GamePort offers AxisReads for such a question, so the real device is the safer subject for a timing comparison.

A call may also end in the middle of the countdown. After the measured stretch I ask for 10 polls and expect kNoKey, then for up to 100 and expect 75. The second call needs 15 empty polls and the one that finds the key, so made goes from 26 to 52. This catches a step that restarts the countdown or forgets the part already spent.

The counting itself needs no stick. With the script of two empty events, 'k' and an extended key, and with made starting at 10, the first call should return 'k' and leave made at 13. The two bytes 0 and 72 take one call each, so made becomes 15, and an exhausted script then uses all 20 polls and gives 35. The console should have counted 25. Starting from 10 shows that the function adds to the counter and does not overwrite it.

The test without a game port already checks that 30 calls of PollKey leave the stick's writes and reads at 0. Today that says nothing about PollKeys. I let one PollKeys call of 30 polls run before the same two checks, so they then cover both ways of polling.

The order of sources is best pinned with all three present at once. With 'q' in the console, a click queued and the stick held left, three polls should give 'q', 13 and 75. After the first poll the click must still be waiting. If the order were wrong, each source would still work alone, so separate tests for each would not notice.

For the pointing device I use a fixture that puts the pointer on screen at row 12, column 20. A move to (5, 7) should give kNoKey and place the pointer there, and two clicks should give 13 twice, with the pointer at each click's own cell in turn. I stay on cells inside the range that PointerCursor documents, rows 1 to 23 and columns 1 to 38, because the header does not say what happens to a cell on the edge. The fixture's host also declines pointer narration, since no zone tables are loaded in these tests.

With the pointer hidden, or with a replay running, the contract differs: a click still gives 13 but leaves the pointer at (12, 20), and a move stays queued. I run both conditions through the same steps, and then show the pointer and end the replay. The next poll should take the waiting move to (6, 8) and leave the queue empty. Checking that final step matters, because a move that is dropped looks the same as one that waits until then.

Finally, ReadSlotDigit must ignore the Enter of a click as it ignores a typed 13. At present the first empty entry of its script lets the held stick answer with a cursor key. With a click queued beforehand, that first empty poll takes the click instead, and the second empty entry, after 13, 'a' and the extended key, reads the stick. The results '7', 27 and '0' stay the same. The comment about empty entries has to change with it, and an empty event queue at the end proves that the click was really consumed.

@@ -1,4 +1,5 @@
-// Key bytes, the joystick folded into them, and the slot-digit prompt.
+// Key bytes, the pointing device and the joystick folded into them, many polls made in one call,
+// and the slot-digit prompt.
 #include <gtest/gtest.h>
 
 #include "interaction/input.h"
@@ -51,6 +52,14 @@
   }
 };
 
+// A host with nothing to do before `quiet_until`, so that polls which find nothing can be made
+// without it. It takes no pointer narration: these tests load no zones.
+struct QuietHost : ScriptedKeys {
+  platform::Cycles QuietUntil(platform::Machine&) override { return quiet_until; }
+  bool TakesPointer() const override { return false; }
+  platform::Cycles quiet_until = 0;
+};
+
 class KeyboardTest : public InteractionTest {
  protected:
   KeyboardTest() : InteractionTest(false) { stick_.Attach(machine_); }
@@ -77,8 +86,24 @@
 TEST_F(KeyboardTest, WithoutAGamePortTheStickIsNeverTouched) {
   stick_.x_reads = 10;
   for (int k = 0; k < 30; ++k) EXPECT_EQ(PollKey(p_), kNoKey);
+  std::uint32_t made = 0;
+  EXPECT_EQ(PollKeys(p_, 30, &made), kNoKey);
+  EXPECT_EQ(made, 30u);
   EXPECT_EQ(stick_.writes, 0);
   EXPECT_EQ(stick_.reads_since_write, 0u);
+}
+
+TEST_F(KeyboardTest, PollKeysStopsAtTheFirstPollThatFindsAByte) {
+  host_.keys = {{}, {}, {'k'}, {0, 72}};
+  std::uint32_t made = 10;  // the polls are added to what is there
+  EXPECT_EQ(PollKeys(p_, 20, &made), 'k');
+  EXPECT_EQ(made, 13u);
+  EXPECT_EQ(PollKeys(p_, 20, &made), 0);
+  EXPECT_EQ(PollKeys(p_, 20, &made), 72);
+  EXPECT_EQ(made, 15u);
+  EXPECT_EQ(PollKeys(p_, 20, &made), kNoKey);
+  EXPECT_EQ(made, 35u);
+  EXPECT_EQ(machine_.console.Polls(), 25u);
 }
 
 TEST_F(JoystickTest, AStickHeldFromTheStartGivesOneKeyEvery26Polls) {
@@ -136,6 +161,47 @@
   EXPECT_EQ(p_.input.JoystickAbsent, 1);
 }
 
+TEST_F(GamePortTest, PollKeysMovesTheMachineOnAsSinglePollsDo) {
+  QuietHost quiet;
+  quiet.quiet_until = platform::MillisecondsToCycles(60000);
+  machine_.SetHost(&quiet);
+  machine_.game_port.SetStick(-1, 0);
+  ASSERT_EQ(PollKey(p_), 75);
+
+  // From one cursor key to the next, first poll by poll, then in one call.
+  platform::Cycles start = machine_.clock.Now();
+  for (int k = 0; k < 25; ++k) ASSERT_EQ(PollKey(p_), kNoKey) << k;
+  ASSERT_EQ(PollKey(p_), 75);
+  const platform::Cycles single_polls_time = machine_.clock.Now() - start;
+  const std::uint8_t countdown = p_.input.JoystickCountdown;
+
+  start = machine_.clock.Now();
+  const std::uint64_t console_polls = machine_.console.Polls();
+  const int host_polls = quiet.polls;
+  std::uint32_t made = 0;
+  EXPECT_EQ(PollKeys(p_, 100, &made), 75);
+  EXPECT_EQ(made, 26u);
+  EXPECT_EQ(machine_.clock.Now() - start, single_polls_time);
+  EXPECT_EQ(machine_.console.Polls() - console_polls, 26u);
+  EXPECT_EQ(p_.input.JoystickCountdown, countdown);
+  EXPECT_LT(quiet.polls - host_polls, 26);
+
+  // A call that ends inside the countdown leaves the rest of it to the next call.
+  EXPECT_EQ(PollKeys(p_, 10, &made), kNoKey);
+  EXPECT_EQ(PollKeys(p_, 100, &made), 75);
+  EXPECT_EQ(made, 52u);
+}
+
+TEST_F(GamePortTest, AKeyComesBeforeAClickAndAClickBeforeTheStick) {
+  machine_.game_port.SetStick(-1, 0);
+  machine_.pointing.Click(5, 7);
+  machine_.console.PushByte('q');
+  EXPECT_EQ(PollKey(p_), 'q');
+  EXPECT_EQ(machine_.pointing.ClicksWaiting(), 1u);
+  EXPECT_EQ(PollKey(p_), 13);
+  EXPECT_EQ(PollKey(p_), 75);
+}
+
 TEST_F(JoystickTest, ReadJoystickThresholdsAndButtons) {
   struct Case {
     std::uint32_t x, y;
@@ -191,8 +257,10 @@
 }
 
 TEST_F(JoystickTest, ReadSlotDigitTakesOnlyDigitsAndEsc) {
-  stick_.x_reads = 10;  // held left: a joystick event at the first empty poll
-  // Empty entries are polls that find no key, so the stick is read.
+  machine_.pointing.Click(5, 7);
+  stick_.x_reads = 10;  // held left
+  // Empty entries are polls that find no key: the first takes the click, which gives Enter, and
+  // the second reads the stick.
   host_.keys = {{}, {13}, {'a'}, {0, 72}, {}, {'7'}, {27}, {0, 48}, {'5'}};
   EXPECT_EQ(ReadSlotDigit(p_), '7');
   EXPECT_EQ(ReadSlotDigit(p_), 27);
@@ -200,6 +268,56 @@
   EXPECT_EQ(ReadSlotDigit(p_), '0');
   EXPECT_EQ(host_.keys.size(), 1u);
   EXPECT_GT(stick_.writes, 0);
+  EXPECT_TRUE(machine_.pointing.Empty());
+}
+
+class PointingTest : public InteractionTest {
+ protected:
+  // As after start-up, with the pointer on screen.
+  PointingTest() {
+    machine_.SetHost(&quiet_);
+    p_.text.StartupPhase = 0;
+    p_.input.PointerVisible = 1;
+    p_.input.PointerCursor = {12, 20};
+  }
+  bool PointerAt(int row, int column) const {
+    return p_.input.PointerCursor.row == row && p_.input.PointerCursor.column == column;
+  }
+  QuietHost quiet_;
+};
+
+TEST_F(PointingTest, AMoveTakesThePointerThereAndAClickAlsoGivesEnter) {
+  machine_.pointing.MoveTo(5, 7);
+  EXPECT_EQ(PollPointingDevice(p_), kNoKey);
+  EXPECT_TRUE(PointerAt(5, 7));
+  machine_.pointing.Click(3, 4);
+  machine_.pointing.Click(10, 30);
+  EXPECT_EQ(PollPointingDevice(p_), 13);
+  EXPECT_TRUE(PointerAt(3, 4));
+  EXPECT_EQ(PollPointingDevice(p_), 13);
+  EXPECT_TRUE(PointerAt(10, 30));
+  EXPECT_EQ(PollPointingDevice(p_), kNoKey);
+}
+
+TEST_F(PointingTest, HiddenOrInAReplayAMoveWaitsAndAClickOnlyConfirms) {
+  for (bool replay : {false, true}) {
+    // Either hidden with no replay, or shown while one runs.
+    p_.input.PointerVisible = replay;
+    p_.replay.ReplayRunning = replay;
+    p_.input.PointerCursor = {12, 20};
+    machine_.pointing.Click(5, 7);
+    EXPECT_EQ(PollPointingDevice(p_), 13) << replay;
+    machine_.pointing.MoveTo(6, 8);
+    EXPECT_EQ(PollPointingDevice(p_), kNoKey) << replay;
+    EXPECT_TRUE(PointerAt(12, 20)) << replay;
+    EXPECT_FALSE(machine_.pointing.Empty()) << replay;
+    // The waiting move is made once nothing holds it back.
+    p_.input.PointerVisible = 1;
+    p_.replay.ReplayRunning = 0;
+    EXPECT_EQ(PollPointingDevice(p_), kNoKey) << replay;
+    EXPECT_TRUE(PointerAt(6, 8)) << replay;
+    EXPECT_TRUE(machine_.pointing.Empty()) << replay;
+  }
 }
 
 }  // namespace
